The IEMSI screen tests can pass without proving much. If a screen returns early, queued steps and the checks inside them are skipped without a failure, and changes to the other packets go unnoticed. No test clears a request flag that was set, or answers Y when the form asks whether to accept the settings. Please make unrun steps, unread keys and changes to other packets fail, and cover those two cases. Also check that the whole packet file survives a reload, that a refused change leaves no trace, and that the password appears in no screen row.

The fixture's Edit only forwards to EditIemsiPacket, and its comment says that all steps have to be queued before the call because it returns only when the form is left. Many of the checks live inside those queued steps, such as the asterisk check in PasswordIsNotShown. Such a check counts only if its step is actually run. Edit does not verify this, so a form that returned too soon would skip the remaining checks silently, and the test would rely on whatever it asserts afterwards.

The natural place for that check is directly after the screen returns. A TearDown would be less code, but it looks only once at the end. The Escape test opens the form more than once, so a step left over from one round could be consumed by the next, and TearDown would then find an empty queue. I therefore put the check into a small helper, ExpectStepsDone, which Edit calls each time. The list test calls it too, because it goes through SelectIemsiPacket instead of Edit.

The helper also requires that the fake keyboard has no key waiting. FakeKeyboard already has Waiting(), so nothing outside the tests is needed. An empty step queue alone is not enough, since the last step may have typed keys of which the form read only the first few. In the tests as they stand, the final key is the one that leaves the screen, so both conditions should hold without reordering any keys.

Edit takes the whole IemsiPackets array and a number, and the header promises that the form works on a copy which replaces that one packet. The present assertions after Edit(2) look only at packets[1]. An off-by-one write that also touched a neighbouring packet would pass. I copy the array before the call and compare the other packets afterwards, using the defaulted operator== of IemsiPacket. Doing this in Edit gives every caller the check, and the message names the packet number that differs.

The flag check has a subtler hole. It expects {0, 0, 0, 0, 1, 0, 1, 1} and says that an X is saved as not set. IemsiPacket initialises its flags to 0, so a flag that received an X was already 0 before the form opened. If the form simply ignored the X, the array would be the same and the check would still pass. The check proves that Y sets a flag, but not that anything clears one.

The new test starts with all eight flags at 1. Up from the title reaches flag 7, where I type n. Two Lefts lead to flag 5, where I type n again, and five more lead to flag 0, where I type x. The expected array is {0, 1, 1, 1, 1, 0, 1, 0}. A form that ignored the X would leave 1 at index 0 and fail, and one that lost untouched flags would fail at indexes 1 to 4 or 6. This relies on the form treating anything but Y as not set, which is what the existing message states.

In that test I compare the whole packet with an expected copy in which only the flags differ. That also shows that moving through the form leaves the title and the name alone. Comparing whole packets is better here than listing fields, because a field added to IemsiPacket later is covered by its operator== without anyone remembering to extend the test.

The question that Escape brings up needs its positive answer covered. The Escape test goes as far as n, and it checks only the title afterwards. I add a test that appends an x to the title, presses Escape, checks the question text and types Y. HOME BOARD must become HOME BOARDX with the rest of the packet unchanged. Without such a case, a form that discarded the changes on Y could go unnoticed. I type a capital Y because the question itself offers (Y/N), so the test does not also depend on how the answer is folded to upper case.

For the refusal, the present lines type '!' at the end of HOME BOARDX, press Escape and answer n, and then check that the title is still HOME BOARDX. I compare the full packet with a copy taken before that round, and then open the form once more. At that point the screen must show HOME BOARDX and must not show HOME BOARDX!. This catches a rejected value that lives on in the form without having reached the packet. Leaving this third round with F10 keeps the closing title check meaningful, because a stale value would then be saved.

PasswordIsNotShown looks at six columns of row 9 and expects ******. That proves the field is masked, but not that SECRET is absent elsewhere, for instance in a help row. A helper named Shows searches every row of the screen for a text, and the test now requires that SECRET is found in none of them. The same helper serves the reopened form, where I would rather not fix the title's row and column just to learn whether its text is there.

In the list test the file is loaded again, but only the first title is compared. I keep that assertion because its failure reads well, and I add a comparison of all the loaded packets with the ones in memory. The second packet is part of that comparison, so a save that wrote only the edited record or shifted the others would be caught. The file is written by the same run, so the expectation follows from the save and load contract in the packet header.

I leave some tempting cases out. Moving down the list to another packet and typing beyond a field's length both depend on details of the list and of the input field, and I would have to confirm those first. The cases I add use only keys and texts that the present tests already rely on, plus the Y that the question offers.

@@ -37,7 +37,28 @@
   }
   // Packets are numbered from 1, so Edit(2) works on packets[1], the one filled in above. All
   // steps have to be queued before this, as it returns only when the form is left.
-  void Edit(int number) { EditIemsiPacket(bench.ui, packets, number); }
+  void Edit(int number) {
+    const IemsiPackets before = packets;
+    EditIemsiPacket(bench.ui, packets, number);
+    ExpectStepsDone();
+    for (int other = 1; other <= static_cast<int>(packets.size()); ++other) {
+      if (other == number) continue;
+      EXPECT_EQ(packets[other - 1], before[other - 1]) << "packet " << other << " is not the one edited";
+    }
+  }
+  // The checks inside a step count only if the step was run, so this is called as soon as a screen
+  // has returned. A step left over would otherwise be skipped, or be run by the next screen.
+  void ExpectStepsDone() {
+    EXPECT_TRUE(steps.empty()) << steps.size() << " steps were not run";
+    EXPECT_EQ(bench.platform.keyboard.Waiting(), 0u) << "the screen was left before it read every key";
+  }
+  // Whether the text stands anywhere on the screen, within one row.
+  bool Shows(std::string_view text) const {
+    for (int row = 1; row <= ScreenBuffer::kRows; ++row) {
+      if (bench.Row(row).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
 
   testing::WidgetBench bench;
   IemsiPackets packets;
@@ -66,8 +87,11 @@
   // the file that is loaded again below.
   Type(KeyText({keys::kEscape}));
   SelectIemsiPacket(bench.ui, packets, scratch.Path(), report);
+  ExpectStepsDone();
   EXPECT_EQ(packets[0].title, "NEW") << "typed in upper case";
   EXPECT_EQ(LoadIemsiPackets(scratch.Path(), report)[0].title, "NEW");
+  // The packets that were not edited are in the file as well.
+  EXPECT_EQ(LoadIemsiPackets(scratch.Path(), report), packets);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -100,6 +124,19 @@
   EXPECT_EQ(packets[1].name, "DOE");
 }
 
+// All flags are set at first, so an answer that was ignored would leave a 1 behind.
+TEST_F(IemsiScreens, AnswersOtherThanYClearFlagsThatWereSet) {
+  packets[1].flags.fill(1);
+  IemsiPacket expected = packets[1];
+  expected.flags = {0, 1, 1, 1, 1, 0, 1, 0};
+  // Up from the title wraps to flag 7, two times Left leads to flag 5 and five more to flag 0.
+  Type(KeyText({keys::kUp, 'n', keys::kLeft, keys::kLeft, 'n'}));
+  Type(KeyText({keys::kLeft, keys::kLeft, keys::kLeft, keys::kLeft, keys::kLeft, 'x', keys::F(10)}));
+  Edit(2);
+  EXPECT_EQ(packets[1].flags, expected.flags) << "N and X clear a flag, the others stay set";
+  EXPECT_EQ(packets[1], expected) << "only the flags were changed";
+}
+
 // Escape at the question is not an answer: it goes back to the form with the X kept, and F10 then
 // saves without asking.
 TEST_F(IemsiScreens, EscapeAsksAndEscapeAgainGoesBackToTheForm) {
@@ -116,8 +153,29 @@
   Type(KeyText({keys::kEnd, '!', keys::kEscape, 'n'}));
   // The same packet is opened a second time, and the '!' must be gone after 'n', while the X saved
   // in the first round stays.
+  const IemsiPacket before = packets[1];
+  Edit(2);
+  EXPECT_EQ(packets[1], before);
+  // Nor does the form remember the refused '!' when it is opened once more.
+  Then([this] {
+    EXPECT_TRUE(Shows("HOME BOARDX"));
+    EXPECT_FALSE(Shows("HOME BOARDX!"));
+    bench.Type(KeyText({keys::F(10)}));
+  });
   Edit(2);
   EXPECT_EQ(packets[1].title, "HOME BOARDX");
+}
+
+TEST_F(IemsiScreens, EscapeAndYesSavesWhatWasTyped) {
+  IemsiPacket expected = packets[1];
+  expected.title = "HOME BOARDX";
+  Type(KeyText({keys::kEnd, 'x', keys::kEscape}));
+  Then([this] {
+    EXPECT_EQ(bench.Message(), "Do you want to accept these settings? (Y/N)");
+    bench.Type("Y");
+  });
+  Edit(2);
+  EXPECT_EQ(packets[1], expected);
 }
 
 TEST_F(IemsiScreens, PasswordIsNotShown) {
@@ -126,6 +184,7 @@
     // One asterisk is shown for each of the six letters. Saving without a change must store the
     // real password again, not the asterisks.
     EXPECT_EQ(bench.platform.screen.RowText(9).substr(20, 6), "******");
+    EXPECT_FALSE(Shows("SECRET")) << "not in any other row either";
     bench.Type(KeyText({keys::F(10)}));
   });
   Edit(2);
